The tests for CKavlorUser spell out the labels of the eleven fields twice: once with the length limits and once as the keys expected in the settings. The second list also relies on its order matching the enum, so a new field can easily be missed in one place. The UserData key of a record is written out by hand in several tests as well. Please state this knowledge once, and have an incomplete field list noticed at compile time. Every check must stay as strict as it is now. The length-limit rows may take the field labels as their tags.

The length-limit data function adds eleven rows by hand. Each row carries a tag, a CKavlorUser::Field cast to int, a limit and the label expected in the message. The save test then declares a QStringList called names with the same eleven labels, because a field's label is also its key in the settings. The two lists state the same fact, and nothing connects them.

The second list has a further weakness, which is that it depends on order. The loop that reads the values back calls names.at(row) with row running up to CKavlorUser::fieldCount, so the position in the list has to equal the enum value. The length rows name their field explicitly and have no such dependency. A reader has to compare the list with the enum in the header to see that the pairing is right.

Suppose the enum gains a twelfth field and fieldCount follows it. The length rows still compile and pass, and the new field simply has no length check. In the save test, the comparison with allKeys() fails first if the new field is saved, and if it is not, names.at(11) reaches past the end of an eleven-entry list, which is an assertion in a debug build and undefined behaviour otherwise. Neither outcome tells the maintainer plainly that a list is incomplete.

The key layout is repeated too. The prefix UserData., the user name and a slash are written into string literals in the save test, in the broken-id test, in the test with a slash in the name and in the test without a store. The save test alone writes "UserData.value 0/" three times, and there the user name is buried inside a literal although it is really the value of the Username field.

I want one table in the anonymous namespace with a row for each field, holding the enum value, the label and the limit. The length-limit data function can loop over it, and the save test can use the same rows for both the expected keys and the expected values. Because each row names its field, the save test no longer depends on position: it looks up fields[rule.field] next to rule.label.

A plain constexpr array with a static_assert on its size suits this better than a std::array of fieldCount elements. A std::array with too few initialisers compiles and fills the rest with zeros, which would leave a null label and a limit of 0. The plain array takes its size from its rows, so comparing that size with CKavlorUser::fieldCount stops the build when a row is missing. kavloruser.h already includes <array>, which makes std::size available, so no new include is needed.

The assertion only counts rows, so it cannot tell a repeated row from a correct one. The save test covers that case: a repeated label would put the same key into the expected list twice and leave another out, and the comparison with allKeys() would fail. A label paired with the wrong field would make the value read back differ from fields[rule.field]. The table is therefore still checked against what CKavlorUser really writes.

For the keys I add a small function, recordKey, that joins the prefix, the user name, a slash and the last part of the key. It concatenates instead of calling arg() on a pattern, so the name goes in exactly as given. That matters for the name "a/b é", where the test exists to show that the slash is not escaped: recordKey with "Password" gives "UserData.a/b é/Password", the same key as the literal it replaces. The function belongs to the test and calls nothing in CKavlorUser, so a change in the program's layout would still be caught.

Take PaypalAddress, whose enum value is 5. Today its length row has the tag "paypal", the field 5, the limit 80 and the name "Paypal Address". With the table the row has the same field, limit and name, and only the tag becomes "Paypal Address". In the save test, row 5 today reads "UserData.value 0/Paypal Address" and expects "value 5". Afterwards the key is the same, and the expectation is fields[CKavlorUser::PaypalAddress], the text that the saved user was probably given, which is "value 5" again.

The tags are the one thing that somebody running the tests can notice. "user name" becomes "Username", "e-mail" becomes "Email Address", and the others change in the same way. Anyone who selects a single row on the command line has to use the new tag. I could keep the old tags as a fourth column, but that would be a second name for each field with no purpose of its own, and a failing row is easier to match with its message when both use the same label.

The expected key list also needs "UserID" and "last/USERID", which are not fields and so do not belong in the table. I put both into the initial QStringList and append the field keys after them. The order of insertion does not matter, because the list is sorted before it is compared. The comparison still demands exactly thirteen keys: eleven for the fields, one for the id and one for the last name. I leave "last/USERID" as a literal, since it does not follow the record layout.

No new test case is needed, because the existing ones pin down what matters here. All eleven fields keep their length row with the same limit and the same expected label, and the save test still compares the complete set of keys and each stored value. The remaining thing to verify is that the table has the right limits: 100 for the user name and password, 50 for the first and last names and both Twitter fields, 80 for the two addresses, 2 for country and language, and 1 for gender.

@@ -21,6 +21,37 @@
     fields[CKavlorUser::Password] = QStringLiteral("secret");
     fields[CKavlorUser::EmailAddress] = QStringLiteral("m1@example.org");
     return fields;
+}
+
+// What the tests expect of a field: the label that stands for it in messages and in the settings,
+// and the length of the longest value that still passes.
+struct FieldRule
+{
+    Field field;
+    const char *label;
+    int limit;
+};
+
+// One row for each field. The save test compares the labels with the keys that are really written.
+constexpr FieldRule fieldRules[] = {
+    {CKavlorUser::Username, "Username", 100},
+    {CKavlorUser::Password, "Password", 100},
+    {CKavlorUser::FirstName, "First Name", 50},
+    {CKavlorUser::LastName, "Last Name", 50},
+    {CKavlorUser::EmailAddress, "Email Address", 80},
+    {CKavlorUser::PaypalAddress, "Paypal Address", 80},
+    {CKavlorUser::CountryID, "Country ID", 2},
+    {CKavlorUser::Gender, "Gender", 1},
+    {CKavlorUser::Language, "Language", 2},
+    {CKavlorUser::TwitterUsername, "Twitter Username", 50},
+    {CKavlorUser::TwitterPassword, "Twitter Password", 50},
+};
+static_assert(std::size(fieldRules) == CKavlorUser::fieldCount);
+
+// The settings key of one value in the record of userName; the name goes in as it is.
+QString recordKey(const QString &userName, const char *name)
+{
+    return QStringLiteral("UserData.") + userName + QLatin1Char('/') + QLatin1String(name);
 }
 
 } // namespace
@@ -107,20 +138,8 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("user name") << static_cast<int>(CKavlorUser::Username) << 100 << "Username";
-    QTest::newRow("password") << static_cast<int>(CKavlorUser::Password) << 100 << "Password";
-    QTest::newRow("first name") << static_cast<int>(CKavlorUser::FirstName) << 50 << "First Name";
-    QTest::newRow("last name") << static_cast<int>(CKavlorUser::LastName) << 50 << "Last Name";
-    QTest::newRow("e-mail") << static_cast<int>(CKavlorUser::EmailAddress) << 80 << "Email Address";
-    QTest::newRow("paypal") << static_cast<int>(CKavlorUser::PaypalAddress) << 80
-                            << "Paypal Address";
-    QTest::newRow("country") << static_cast<int>(CKavlorUser::CountryID) << 2 << "Country ID";
-    QTest::newRow("gender") << static_cast<int>(CKavlorUser::Gender) << 1 << "Gender";
-    QTest::newRow("language") << static_cast<int>(CKavlorUser::Language) << 2 << "Language";
-    QTest::newRow("twitter name") << static_cast<int>(CKavlorUser::TwitterUsername) << 50
-                                  << "Twitter Username";
-    QTest::newRow("twitter password")
-        << static_cast<int>(CKavlorUser::TwitterPassword) << 50 << "Twitter Password";
+    for (const FieldRule &rule : fieldRules)
+        QTest::newRow(rule.label) << static_cast<int>(rule.field) << rule.limit << rule.label;
 }
 
 void tst_KavlorUser::lengthLimits()
@@ -289,28 +308,18 @@
     user.setUserId(17);
     user.save();
 
-    const QStringList names{
-        QStringLiteral("Username"),         QStringLiteral("Password"),
-        QStringLiteral("First Name"),       QStringLiteral("Last Name"),
-        QStringLiteral("Email Address"),    QStringLiteral("Paypal Address"),
-        QStringLiteral("Country ID"),       QStringLiteral("Gender"),
-        QStringLiteral("Language"),         QStringLiteral("Twitter Username"),
-        QStringLiteral("Twitter Password"),
-    };
     // The name itself is value 0, so the group is UserData.value 0; the expected keys are the
     // eleven fields, UserID and last/USERID.
-    QStringList keys{QStringLiteral("last/USERID")};
-    for (const QString &name : names)
-        keys.append(QStringLiteral("UserData.value 0/") + name);
-    keys.append(QStringLiteral("UserData.value 0/UserID"));
+    const QString userName = fields[CKavlorUser::Username];
+    QStringList keys{QStringLiteral("last/USERID"), recordKey(userName, "UserID")};
+    for (const FieldRule &rule : fieldRules)
+        keys.append(recordKey(userName, rule.label));
     keys.sort();
     QStringList found = m_settings->allKeys();
     found.sort();
     QCOMPARE(found, keys);
-    for (int row = 0; row < CKavlorUser::fieldCount; ++row) {
-        QCOMPARE(m_settings->value(QStringLiteral("UserData.value 0/") + names.at(row)).toString(),
-                 QStringLiteral("value %1").arg(row));
-    }
+    for (const FieldRule &rule : fieldRules)
+        QCOMPARE(m_settings->value(recordKey(userName, rule.label)).toString(), fields[rule.field]);
     QCOMPARE(m_settings->value(QStringLiteral("last/USERID")).toString(),
              QStringLiteral("value 0"));
 
@@ -361,7 +370,7 @@
 void tst_KavlorUser::aBrokenUserIdLoadsAsZero()
 {
     // A UserID that is not a number.
-    m_settings->setValue(QStringLiteral("UserData.m1/UserID"), QStringLiteral("many"));
+    m_settings->setValue(recordKey(QStringLiteral("m1"), "UserID"), QStringLiteral("many"));
     CKavlorUser user(m_settings.get(), nullptr, false, goodFields());
     user.setUserId(5);
     user.load(QStringLiteral("m1"));
@@ -378,7 +387,7 @@
     user.save();
     // The name goes into the key as it is, so QSettings reads its slash as a group separator like
     // any other.
-    QVERIFY(m_settings->contains(QStringLiteral(u"UserData.a/b \u00E9/Password")));
+    QVERIFY(m_settings->contains(recordKey(QStringLiteral(u"a/b \u00E9"), "Password")));
     CKavlorUser loaded(m_settings.get(), nullptr, false, {});
     loaded.load(QStringLiteral(u"a/b \u00E9"));
     // Loading by the same name finds the saved record again.
@@ -425,7 +434,7 @@
     // Once a store is set, the next save writes the record.
     user.setSettings(m_settings.get());
     user.save();
-    QVERIFY(m_settings->contains(QStringLiteral("UserData.m1/Username")));
+    QVERIFY(m_settings->contains(recordKey(QStringLiteral("m1"), "Username")));
 }
 
 KAVLOR_TEST_MAIN(tst_KavlorUser)
